The tail of the canary test computes results and then throws them away. The frame listings and the time and duration conversions are cast to void or overwritten, so a wrong value passes unnoticed. The lookup of the unknown frame "zz" also passes if it does not throw, although its comment says that it does. The same one-element vector is also spelled out twice for the broadcasters. Please make this part simpler to read and let it state what it expects, while it still calls each tf2_ros conversion and both sendTransform forms.

The test exists so that a set of tf2_ros signatures gets compiled and run. Around those calls it carries scaffolding that does no work. The conversion part ends in a row of casts to void, whose comment admits that they are there to avoid unused-variable warnings. The two frame listings are cast to void as well. The failing lookup sits in a try block whose handler calls e.what() and discards the text. All of this takes up lines, and none of it can fail because of a wrong value.

The lookup of "zz" is the clearest case. If lookupTransform returned normally for a frame that was never set, control would leave the try block and the test would go on to reset the member node and shut down. The comment promises a throw, but the code only tolerates one. EXPECT_THROW with tf2::TransformException says the same thing in one statement and fails when nothing is thrown. It also keeps the point about the base class, because the macro catches by reference to the type I name. BufferCore documents a LookupException for such a lookup, and that class derives from TransformException, so the expectation holds today.

For the conversions, the simplest use of a result is to convert it back and compare. Today tp is computed from the header stamp, turned into stamp, and then overwritten from node->now(), so the two halves never meet. Likewise, d starts from a default-constructed duration message and is then overwritten with one second. If I keep a single tp and a single d, each conversion has a natural counterpart, and the casts are no longer needed because every variable is read. I keep the result types written out, since they are part of what a canary should compile against.

The duration value deserves some thought. A default message is zero, and zero survives almost any mistake. One second is little better for the message form, because its nanosec part is zero. I use 1500ms instead. toMsg gives sec 1 and nanosec 500000000, and fromMsg adds these up to 1500000000 ns, which equals d. Under the present lines the message conversions see only zero, and even a toMsg that lost the nanosec part would go through. Under the new lines that mistake would give 1000000000 ns, and the comparison would fail.

For the time stamp I compare sec and nanosec separately rather than the two messages as a whole. That does not rely on the message type having a comparison operator, and a failure shows which half is wrong. For time points and durations I use EXPECT_TRUE with ==, because I do not want to depend on how gtest prints chrono types. timeToSec returns a double, so exact equality would be the wrong demand: near present-day epoch times a double has steps of about 0.24 microseconds. A tolerance of one millisecond against tf2::timeToSec of the same tp is ample, and it still catches a wrong unit or a dropped seconds part.

The frame listings can be checked from what the buffer holds before clear() runs. getAllFrameNames must not be empty, and I avoid asserting an exact count because the listing could reasonably hold more than I expect. For allFramesAsString, BufferCore documents one line per frame in the form "Frame <child> exists with parent <parent>.", so searching for "Frame b exists with parent a." is a fair expectation. The second check has to stay ahead of clear(), which forgets the stored links.

The broadcasters repeat a vector construction whose long element type hides the difference between the two overloads. A single const batch holding t removes that, and the four sends keep their order and their arguments. I considered a template helper that sends through both overloads, but it would be longer than the four calls it replaces, and it would move the signatures out of the body where a reader looks for them.

Finally, the comment above the test says that of all the results, the canTransform ones are checked. That becomes false, so it has to name the listings, the conversions and the failing lookup too. The lookups that should succeed still only have to compile and not throw, and the comment should keep saying so.

@@ -44,9 +44,10 @@
 };
 }  // namespace
 
-// Most calls here only have to compile and not throw; the canTransform results are checked as
-// well. The objects share one process and one pair of frames, so their messages can reach the
-// listeners too.
+// The broadcasts and the lookups that succeed only have to compile and not throw. The canTransform
+// results, the frame listings, the conversions and the lookup meant to fail are checked as well.
+// The objects share one process and one pair of frames, so their messages can reach the listeners
+// too.
 TEST(CompileCanary, EverySignature)
 {
   rclcpp::init(0, nullptr);
@@ -74,10 +75,11 @@
   t.child_frame_id = "b";
   // Gives a valid unit quaternion; tf2 rejects a transform whose rotation is not normalized.
   t.transform.rotation.w = 1.0;
+  const std::vector<geometry_msgs::msg::TransformStamped> batch{t};
   broadcaster.sendTransform(t);
-  broadcaster.sendTransform(std::vector<geometry_msgs::msg::TransformStamped>{t});
+  broadcaster.sendTransform(batch);
   static_broadcaster.sendTransform(t);
-  static_broadcaster.sendTransform(std::vector<geometry_msgs::msg::TransformStamped>{t});
+  static_broadcaster.sendTransform(batch);
   // Stored directly, so that the lookups below do not depend on when the published messages are
   // delivered.
   buffer->setTransform(t, "canary");
@@ -114,34 +116,32 @@
   EXPECT_TRUE(buffer->canTransform("a", rclcpp::Time(0), "b", rclcpp::Time(0), "a"));
   buffer->setUsingDedicatedThread(true);
   EXPECT_TRUE(buffer->isUsingDedicatedThread());
-  (void)buffer->getAllFrameNames();
-  (void)buffer->allFramesAsString();
+  EXPECT_FALSE(buffer->getAllFrameNames().empty());
+  EXPECT_NE(buffer->allFramesAsString().find("Frame b exists with parent a."), std::string::npos);
   // Comes after the last query that needs the data; what follows tests conversions and a lookup
   // meant to fail.
   buffer->clear();
 
-  // Takes a time from message to tf2 and back, then does the same for durations; the results are
-  // only cast to void to avoid unused-variable warnings.
+  // Takes one time and one duration through the message and rclcpp forms and compares the results.
+  // The types are spelled out because they are part of the signatures.
   tf2::TimePoint tp = tf2_ros::fromMsg(t.header.stamp);
   builtin_interfaces::msg::Time stamp = tf2_ros::toMsg(tp);
-  tf2::Duration d = tf2_ros::fromMsg(builtin_interfaces::msg::Duration());
+  EXPECT_EQ(stamp.sec, t.header.stamp.sec);
+  EXPECT_EQ(stamp.nanosec, t.header.stamp.nanosec);
+  // A double cannot hold every nanosecond of a present-day stamp, hence the tolerance.
+  EXPECT_NEAR(tf2_ros::timeToSec(stamp), tf2::timeToSec(tp), 1e-3);
+  rclcpp::Time rt = tf2_ros::toRclcpp(tp);
+  EXPECT_TRUE(tf2_ros::fromRclcpp(rt) == tp);
+  // Not a whole number of seconds, so that both fields of the message are in use.
+  tf2::Duration d = tf2_ros::fromRclcpp(rclcpp::Duration(1500ms));
   builtin_interfaces::msg::Duration dm = tf2_ros::toMsg(d);
-  tp = tf2_ros::fromRclcpp(node->now());
-  d = tf2_ros::fromRclcpp(rclcpp::Duration(1s));
-  rclcpp::Time rt = tf2_ros::toRclcpp(tp);
+  EXPECT_TRUE(tf2_ros::fromMsg(dm) == d);
   rclcpp::Duration rd = tf2_ros::toRclcpp(d);
-  (void)tf2_ros::timeToSec(stamp);
-  (void)dm;
-  (void)rt;
-  (void)rd;
+  EXPECT_EQ(rd.nanoseconds(), d.count());
 
-  try {
-    // Frame "zz" is never set, so this lookup throws. Catching the base class shows that the
-    // specific lookup errors derive from it.
-    buffer->lookupTransform("a", "zz", tf2::TimePointZero);
-  } catch (const tf2::TransformException & e) {
-    (void)e.what();
-  }
+  // Frame "zz" is never set, so this lookup throws. Expecting the base class shows that the
+  // specific lookup errors derive from it.
+  EXPECT_THROW(buffer->lookupTransform("a", "zz", tf2::TimePointZero), tf2::TransformException);
   // Destroys the member node and the first listener while rclcpp is still running, ahead of the
   // shutdown below.
   member.reset();
